The list picker's layout depends on the order in which it is set up, and it ignores how long its texts are. Once it has been set up without Cancel, setting it up again with Cancel leaves OK centred, partly over Cancel. A long prompt runs past the window's right edge and is cut off. A list line wider than the list offers no tool tip with its full text.

Controls should always match the current width and Cancel setting. Long prompts should stay inside the window, using a second line where needed. Prompts that must be shortened and over-wide list lines should show their full text on hover. One-line prompts that fit must look as they do now.

The picker's layout is currently spread over three functions. The constructor places the list, the prompt and both buttons with literal coordinates. SetUp then moves OK when Cancel is not offered, and Widen shifts the buttons relative to wherever they happen to be. No function states where a control belongs for a given width and Cancel setting, so the result depends on which calls came before.

The clearest consequence is in SetUp. With allowCancel false, it moves OK to width() / 2 minus half the button's width, which is 206 - 42 = 164 on the 412-pixel window. With allowCancel true, it shows Cancel again but has no branch that returns OK to 89. A picker set up first without Cancel and then with it therefore has OK covering x 164 to 248 while Cancel starts at 213, so the two pictures overlap by 36 pixels.

Widen has a smaller form of the same weakness. It moves each button by pixels / 2, so every odd widening loses its half pixel. Two calls of Widen(1) make the window 2 pixels wider and leave the buttons where they were, while a single Widen(2) moves them by 1. If the positions are derived from the total growth, both sequences give the same layout.

The prompt is a separate problem with the same cause. SetUp writes the text into blurbLabel and calls adjustSize, so the label becomes as wide as the text, whatever the width of the window. Suppose a prompt has 80 characters and each is 6 pixels wide. The label then spans x 48 to 528 in a window that ends at 412, and the player loses the end of the sentence.

I want one function, LayOutControls, that computes every control's place from the form's width, the prompt and the Cancel setting. The constructor, onCreate, SetUp and Widen all call it. The narrower fix would be an else branch in SetUp that moves OK back to 89, but that is wrong after a widening and would need the same arithmetic again. The controls are public members of TloadForm, so a function in the unnamed namespace can do this without any change to the class declaration.

The list and the buttons need only the growth, which is width minus FormWidth. The list gets 315 plus the growth. OK with Cancel sits at 89 plus half the growth, Cancel sits at 213 plus half the growth, and OK alone is centred as before. A single Widen(41) after SetUp still puts OK at 109 with Cancel and at 184 without it, which matches today's result. The panel width in shapeWidth_ keeps growing by the same amount as the list, so the two stay aligned.

For the prompt, the room runs from x 48 to the start of the right band, which is 412 - 20 - 48 = 344 pixels on the narrow picker. Shortening at once to a single line would be simpler, but it hides words that could be shown. The area between the title band at 37 and the panel at 73 is 36 pixels high. At this font size a line is probably about 13 pixels high, so two lines fit and three do not.

FitPrompt therefore breaks a prompt that is too wide at the last blank that still fits, and inside a word only when there is no such blank. In the 80-character example, at most 57 characters go on the first line and the rest on the second. When more than two lines result, the surplus is joined to the second line, which is then cut with an ellipsis if it is too wide. In that case the label carries the full prompt as its tool tip.

A one-line prompt that fits must come out exactly as it does now. Its text passes through unchanged, because splitting at line breaks yields one piece and joining returns it, and the label stays at (48, 48). Only a prompt of two lines moves up, to the middle of the free area: with a 26-pixel label that is y 42, ending at 68. A prompt that already contains a line break keeps that break, and it moves up in the same way.

The wrapping loop has to terminate even for odd input. LineEnd always returns at least 1, so each pass removes at least one character from the remaining text. The break position is also only accepted at a blank after index 0, because a break at 0 would make no progress.

The order of calls matters for the prompt as well. CrusaderForm and ThemeForm call SetUp first and Widen afterwards, so a prompt fitted only in SetUp would be wrapped for the narrow window and would stay that way. Because Widen runs the same layout with prompt_, the prompt is fitted again for the new width, and one that needed two lines may return to one.

This makes prompt_ the source of the label's text, and onCreate has to respect that. Today onCreate writes "Select a scenario:" straight into the label, so a later layout would replace it with an empty prompt_ on a picker that never had SetUp called. I let onCreate store the default in prompt_ instead. SetUp must then call EnsureCreated before it stores the caller's texts, or the default would overwrite them. The comment there needs to say so.

List lines get a lighter treatment. Wrapping them would break the fixed item height of 13, and widening the window automatically would change its size for callers that choose their own widening. A tool tip with the full text changes neither. I measure each line with the list's font and keep back 24 pixels for the frame, the text margin and a scroll bar. That allowance is an estimate: a line that only just fits may also get a tool tip, which does no harm. onShow sets the tips after refilling the list, and the layout refreshes them when the width changes.

Tests should pin down the reuse case first: after SetUp without Cancel and then with it, OK is at 89 and Cancel at 213, and after a widening both are shifted by half of it. They should also check that two odd widenings equal one of their sum, that a short prompt keeps its text and position, and that a long one ends before the right band and above the panel. A very long prompt should carry its full text as a tool tip, and so should an over-wide list line, while a short line should have none. The font metrics decide where lines break, so those checks should compare bounds and not exact break positions.

@@ -1,5 +1,6 @@
 /*
- * Builds the picker's real controls in the constructor, loads the button pictures in onCreate, and
+ * Builds the picker's real controls in the constructor and places them, for the window's width, the
+ * prompt and whether Cancel is offered, in LayOutControls. Loads the button pictures in onCreate, and
  * on each show refills the list from the caller's items and paints the framed background into a
  * back buffer that onPaint copies to the window. Every way to answer (the pictures, a list
  * double-click, Space, Return, Escape) ends in setModalResult, the mouse ways after the click
@@ -8,9 +9,12 @@
  */
 #include "screens/toolkit/LoadForm.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/drawing/Canvas.h"
 #include "platform/ListBox.h"
@@ -27,6 +31,111 @@
 const char* const ClickSound = "sounds/mouse_click.wav";
 constexpr TColor DarkNavy = 0x400000;
 constexpr TColor PanelBlue = 0x5B0000;
+const char* const DefaultPrompt = "Select a scenario:";
+
+// The places of the controls on a picker of FormWidth; LayOutControls fits them to a wider one.
+constexpr int ListLeft = 48, ListTop = 80, ListWidth = 315, ListHeight = 169;
+constexpr int OkLeft = 89, CancelLeft = 213, ButtonTop = 270;
+constexpr int ButtonWidth = 85, ButtonHeight = 23;
+constexpr int PromptLeft = 48, PromptTop = 48;
+// As many lines as fit between the title band and the panel behind the list.
+constexpr int PromptMaxLines = 2;
+// The part of the list's width kept from its text: the frame, the text's margin and a scroll bar.
+constexpr int ListReserve = 24;
+
+// The font of the prompt and of the list's lines, 11 pixels high.
+FontSpec TextFont()
+{
+    return FontSpec{"MS Sans Serif", 8, colors::White, false, false};
+}
+
+// Where the first line of a text wider than room ends: at the last blank that keeps the line
+// within room or, without one, after the last character that fits. At least 1, so that wrapping
+// always gets on.
+int LineEnd(const QString& text, const QFontMetrics& metrics, int room)
+{
+    int fits = 1;
+    while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= room)
+        ++fits;
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    return blank > 0 ? blank : fits;
+}
+
+struct FittedPrompt {
+    QString text;
+    bool twoLines = false;
+    bool shortened = false;
+};
+
+// Wraps the prompt to lines of at most room pixels, keeping its own line breaks. What is left
+// after PromptMaxLines joins the last line, which ends in an ellipsis when that is too wide.
+FittedPrompt FitPrompt(const QString& prompt, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    for (QString rest : prompt.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(rest) > room) {
+            const int end = LineEnd(rest, metrics, room);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+    }
+    FittedPrompt fitted;
+    while (lines.size() > PromptMaxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    if (metrics.horizontalAdvance(lines.last()) > room) {
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room);
+        fitted.shortened = true;
+    }
+    fitted.twoLines = lines.size() > 1;
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Writes the prompt so that it ends before the right band. One line stands at its designed place,
+// two stand midway between the title band and the panel; a shortened prompt is whole in its tool
+// tip.
+void PlacePrompt(TloadForm& form, const std::string& prompt)
+{
+    QLabel& label = *form.blurbLabel;
+    const QString whole = QString::fromStdString(prompt);
+    const int room = form.width() - MainGraphics::RightBandWidth - PromptLeft;
+    const FittedPrompt fitted = FitPrompt(whole, label.fontMetrics(), room);
+    label.setText(fitted.text);
+    label.setToolTip(fitted.shortened ? whole : QString());
+    label.adjustSize();
+    const int freeHeight = TloadForm::ShapeTop - MainGraphics::TitleBandHeight;
+    const int top = fitted.twoLines ? MainGraphics::TitleBandHeight + (freeHeight - label.height()) / 2 : PromptTop;
+    label.move(PromptLeft, top);
+}
+
+// A line too wide for the list shows its whole text as a tool tip; the others have none.
+void SetLineToolTips(platform::ListBox& list)
+{
+    const QFontMetrics metrics(MakeQFont(TextFont()));
+    const int room = list.width() - ListReserve;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        const bool tooWide = metrics.horizontalAdvance(line->text()) > room;
+        line->setToolTip(tooWide ? line->text() : QString());
+    }
+}
+
+// Places every control for the form's present width, whatever was set up before: the list takes
+// all the growth over FormWidth, OK and Cancel half of it (Widen(41) moves them by 20), and OK
+// alone is centred, at 412 pixels on x = 206 - 42 = 164.
+void LayOutControls(TloadForm& form, const std::string& prompt, bool allowCancel)
+{
+    const int growth = form.width() - TloadForm::FormWidth;
+    form.listBox->setGeometry(ListLeft, ListTop, ListWidth + growth, ListHeight);
+    const int okLeft = allowCancel ? OkLeft + growth / 2 : form.width() / 2 - ButtonWidth / 2;
+    form.okOnImage->setGeometry(okLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    form.cancelOnImage->setGeometry(CancelLeft + growth / 2, ButtonTop, ButtonWidth, ButtonHeight);
+    PlacePrompt(form, prompt);
+    SetLineToolTips(*form.listBox);
+}
 }  // namespace
 
 TloadForm::TloadForm(ScreenHost& host, platform::Form* owner) : platform::Form(owner), host_(host)
@@ -37,39 +146,38 @@
     // The list's key presses go through the same hook as the form's own, so Space, Return and
     // Escape still answer while the list has focus.
     listBox = new platform::ListBox(this);
-    listBox->setGeometry(48, 80, 315, 169);
     listBox->SetColors(PanelBlue, colors::White);
-    listBox->SetItemFont(FontSpec{"MS Sans Serif", 8, colors::White, false, false});  // 11 pixels high
+    listBox->SetItemFont(TextFont());
     listBox->SetItemHeight(13);
     listBox->SetCursorNumber(2);
     listBox->OnDoubleClick = [this] { clickOk(); };
     listBox->OnKeyPress = [this](QKeyEvent& event) { return HandleKey(event); };
 
     blurbLabel = new QLabel(this);
-    blurbLabel->move(48, 48);
-    blurbLabel->setFont(MakeQFont(FontSpec{"MS Sans Serif", 8, colors::White, false, false}));
+    blurbLabel->setFont(MakeQFont(TextFont()));
     QPalette labelColours = blurbLabel->palette();
     labelColours.setColor(QPalette::WindowText, ToQColor(colors::White));
     blurbLabel->setPalette(labelColours);
 
     okOnImage = new platform::PictureControl(this);
-    okOnImage->setGeometry(89, 270, 85, 23);
     okOnImage->SetCursorNumber(2);
     okOnImage->OnClick = [this] { clickOk(); };
     cancelOnImage = new platform::PictureControl(this);
-    cancelOnImage->setGeometry(213, 270, 85, 23);
     cancelOnImage->SetCursorNumber(2);
     cancelOnImage->OnClick = [this] { clickCancel(); };
+
+    LayOutControls(*this, prompt_, allowCancel_);
 }
 
 TloadForm::~TloadForm() = default;
 
 void TloadForm::onCreate()
 {
-    pictures_.SetSize(85, 23);
+    pictures_.SetSize(ButtonWidth, ButtonHeight);
     // Index 0 is OK and 1 Cancel, in the order of the names; only the files ending in -on.bmp are
     // loaded.
-    host_.GetMainGraphics().LoadImageList(pictures_, 85, 23, {"ok", "cancel"}, ButtonFolder, true, "-on.bmp");
+    host_.GetMainGraphics().LoadImageList(pictures_, ButtonWidth, ButtonHeight, {"ok", "cancel"}, ButtonFolder, true,
+                                          "-on.bmp");
     platform::Bitmap picture;
     pictures_.GetBitmap(0, picture);
     picture.Transparent = pictures_.IsMasked(0);
@@ -77,39 +185,32 @@
     pictures_.GetBitmap(1, picture);
     picture.Transparent = pictures_.IsMasked(1);
     cancelOnImage->SetPicture(picture);
-    blurbLabel->setText("Select a scenario:");
-    blurbLabel->adjustSize();
+    // Kept as the prompt, so a later Widen lays out this text too.
+    prompt_ = DefaultPrompt;
+    LayOutControls(*this, prompt_, allowCancel_);
 }
 
 void TloadForm::SetUp(const std::string& title, const std::string& prompt, const StringList* items, bool allowCancel)
 {
+    // Creating first runs onCreate, so its default prompt is stored before the caller's, not over
+    // it.
+    EnsureCreated();
     title_ = title;
     prompt_ = prompt;
-    // Creating first runs onCreate, so its default prompt is written before the caller's, not over
-    // it.
-    EnsureCreated();
-    blurbLabel->setText(QString::fromStdString(prompt));
-    blurbLabel->adjustSize();
     items_ = items;
     allowCancel_ = allowCancel;
     cancelOnImage->setVisible(allowCancel);
-    // Centres OK on the current width: at 412 pixels and a button width of 85, x is 206 - 42 =
-    // 164.
-    if (!allowCancel)
-        okOnImage->move(width() / 2 - okOnImage->width() / 2, okOnImage->y());
+    // OK is centred without Cancel and goes back beside it when a later call offers Cancel again.
+    LayOutControls(*this, prompt_, allowCancel_);
 }
 
 void TloadForm::Widen(int pixels)
 {
     resize(width() + pixels, height());
     // shapeWidth_ is the panel width that paintForm draws, and the list grows by the same amount
-    // so it still ends inside that panel. Odd widenings halve down: Widen(41) moves OK and Cancel
-    // by 20.
+    // so it still ends inside that panel. The prompt is fitted again to the new width.
     shapeWidth_ += pixels;
-    listBox->resize(listBox->width() + pixels, listBox->height());
-    // OK and Cancel keep their places about the middle, as on the narrow picker.
-    for (platform::PictureControl* button : {okOnImage, cancelOnImage})
-        button->move(button->x() + pixels / 2, button->y());
+    LayOutControls(*this, prompt_, allowCancel_);
 }
 
 int TloadForm::SelectedIndex() const
@@ -127,6 +228,7 @@
     if (items_)
         for (const std::string& item : *items_)
             listBox->AddItem(item);
+    SetLineToolTips(*listBox);
     listBox->SetSelectedIndex(0);
     listBox->setFocus();
     paintForm();
